The list view lets the user drag the edge between two column titles to resize the column on its left, down to a minimum width, but the list view tests do not cover this. Please add checks that such a drag resizes only that column, stops at the minimum and ends with the button's release, and that dragging from the middle of a title changes no width.

The opening comment sums up what these tests cover: selection, rows in and out, scrolling, and painting only the rows in view. Column widths are missing from it. Yet ListView.h promises that dragging an edge between two titles widens or narrows the column to its left, and never below MIN_COLUMN_WIDTH, which is 10. It also sets COLUMN_GRIP to 3, the distance from a column's right edge within which a press grabs that edge. If one of these rules broke, the tests would probably still pass, because the fixture's helpers next to the list member read the scroll position and have nothing for columns.

I want to drive this through injected input, not through SetColumnWidth. The setter accepts any width from 1 on, so it would bypass both the grip and the drag's own minimum. Two small fixture helpers are enough. DragHeader presses in the header at one x, moves to another and releases, and ColumnWidth reads a width under the window lock, just as Scroll does for the scroll position. Taking x positions directly keeps the arithmetic visible in each test.

The Name column is 100 wide and starts behind a border of 2, so its right edge is at x = 102. I press at x = 100 on purpose. That is 2 pixels from the edge, within the grip, and the header keeps the pointer's distance from the edge at the press. Moving to 140 must therefore give a width of 140. An implementation that snapped the edge to the pointer would give 138, and a press exactly on the edge would not reveal that mistake. Path has to stay at 150, because only the column left of the edge changes.

After the release I move the pointer to x = 200 with no button held and expect Name to remain at 140, which shows that the drag is over. The edge is now at 142. Dragging it from there to x = 5 asks for a width of 140 - 137 = 3, so the result must be MIN_COLUMN_WIDTH. The target stays inside the list, so this check does not also depend on how moves outside the view are delivered. The opposite case gets its own test: a press at x = 50 is far from either side of Name, so moving to 90 must leave the widths at 100 and 150.

I leave out what a press on a title does to the selection, since the header makes no statement about it and a check would be a guess. The y position of 10 is below the border and inside the header, whose height is one row plus 2, so it should hold for any reasonable font. The opening comment also needs to mention column widths, so that it still describes what is tested. The list view itself does not change.

@@ -1,5 +1,5 @@
-// The list view: selection with the mouse and keys, rows in and out, scrolling, and painting
-// only the rows in view.
+// The list view: selection with the mouse and keys, rows in and out, scrolling, dragging the
+// column edges, and painting only the rows in view.
 #include "gui/widgets/ListView.h"
 
 #include <atomic>
@@ -94,6 +94,21 @@
         const float scroll = list->GetScrollPosition();
         window->Unlock();
         return scroll;
+    }
+    float ColumnWidth(int column) {
+        window->Lock();
+        const float width = list->GetColumnWidth(column);
+        window->Unlock();
+        return width;
+    }
+    // Presses in the header at x = `from`, moves to x = `to` and lets go there.
+    void DragHeader(float from, float to) {
+        const float y = 10; // below the border of 2, inside the header
+        display->MovePointer(OnScreen(list, Point(from, y)));
+        display->PressButton(os::MOUSE_BUT_PRIMARY);
+        display->MovePointer(OnScreen(list, Point(to, y)));
+        display->ReleaseButton(os::MOUSE_BUT_PRIMARY);
+        Idle();
     }
     os::ListView* list = nullptr;
 };
@@ -210,6 +225,30 @@
     EXPECT_LT(bottom, all);
 }
 
+TEST_F(ListViewTest, DraggingAColumnEdgeResizesTheColumnLeftOfIt) {
+    Build(3);
+    // Name is 100 wide behind the border of 2, so its right edge lies at x = 102. The press is 2
+    // beside it, and the edge keeps that distance from the pointer.
+    DragHeader(100, 140);
+    EXPECT_EQ(ColumnWidth(0), 140);
+    EXPECT_EQ(ColumnWidth(1), 150);
+    // The release has ended the drag: the pointer moves on without the edge.
+    display->MovePointer(OnScreen(list, Point(200, 10)));
+    Idle();
+    EXPECT_EQ(ColumnWidth(0), 140);
+    // From the edge's new place, 142, this asks for a width of 3.
+    DragHeader(142, 5);
+    EXPECT_EQ(ColumnWidth(0), os::ListView::MIN_COLUMN_WIDTH);
+    EXPECT_EQ(ColumnWidth(1), 150);
+}
+
+TEST_F(ListViewTest, DraggingFromTheMiddleOfATitleResizesNothing) {
+    Build(3);
+    DragHeader(50, 90);
+    EXPECT_EQ(ColumnWidth(0), 100);
+    EXPECT_EQ(ColumnWidth(1), 150);
+}
+
 TEST_F(ListViewTest, OnlyTheRowsInViewArePainted) {
     Build(1000);
     window->Lock();
